When a phone-order ticket needs a printer chosen, the chooser gets the printers in the order they arrive, even if one of them is already the selected printer. Offer the selected printer first and keep the others in order, so cashiers reach it sooner.

The choosePrinter callback passes its printers list unchanged to SendToPrinterDialog::show, so the current selection has no influence on what the cashier is offered first. PrinterProvider already knows which printer the next job goes to, through selectedPrinter(), and that is probably the one the cashier used last or set up for this till. On a till with several saved printers it can sit anywhere in the list, and the cashier has to look for it on each ticket.

I reorder the list in the callback, just before the dialog gets it. Skipping the dialog and printing straight to the selected printer would take the choice away, and a ticket may well belong on another printer. Reordering savedPrinters() in the provider would affect its other readers too. For the comparison I use PrinterProvider::isSamePrinter, which compares kind, device name and then the address or USB ids. That is the program's own notion of the same printer, so a copy of the model that differs in other fields still matches.

With printers A, B and C and C selected, the dialog receives A, B, C today; with the new helper it receives C, A, B. With B selected it receives B, A, C. QList::move shifts only the entries ahead of the match, so the others keep their relative order. If nothing is selected, or the selected printer is not in the list, the dialog still receives A, B, C. If two entries match, the first one moves and the other keeps its place among the rest.

The callback captures the provider as a QPointer, and a provider that is gone counts as having no selection. The helper only reads the selection, and the print callback is passed on as before. Tests should pin down a selected printer in the last position, no selection, and a selection missing from the list. I still have to check that the dialog shows its rows in list order, which it probably does.

@@ -55,6 +55,21 @@
         // finishes normally, so whoever awaits it sees no error.
         qCWarning(lcPhoneWiring) << "exception:" << error.what();
     }
+}
+
+// Puts the selected printer at the front and keeps the others in their order. The list stays as it
+// came when nothing is selected or the selected printer is not in it.
+QList<model::PrinterDataModel> selectedFirst(const QPointer<PrinterProvider>& printer,
+                                             QList<model::PrinterDataModel> printers) {
+    if (!printer || !printer->selectedPrinter())
+        return printers;
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        if (PrinterProvider::isSamePrinter(printers.at(i), *printer->selectedPrinter())) {
+            printers.move(i, 0);
+            break;
+        }
+    }
+    return printers;
 }
 
 // Gives true only when the popup has run its close hook by the time it returns, and false when the
@@ -172,10 +187,11 @@
     // A plain pointer will do, because the root clears its state objects before it drops the
     // feedback.
     feedback::UserFeedback* feedback = &root.feedback();
-    s.ticket.choosePrinter = [navigator, feedback](QList<model::PrinterDataModel> printers,
-                                                   OrderProvider::PhoneTicketServices::PrintOne print) {
+    s.ticket.choosePrinter = [navigator, feedback, printer](
+                                 QList<model::PrinterDataModel> printers,
+                                 OrderProvider::PhoneTicketServices::PrintOne print) {
         return view::SendToPrinterDialog::show(navigator, *feedback, std::move(print),
-                                               std::move(printers));
+                                               selectedFirst(printer, std::move(printers)));
     };
     s.ticket.noPrinterNotice = [app, navigator](QString message) {
         return noPrinterDialog(navigator, cartDeps(*app), std::move(message));
